The headless preview tests run an endless program into the loop limit and the line limit, but they check only the result structure. The JSON line of those runs is never read, so a limited run that it reports wrongly would go unnoticed, and that line is what a tool has to go by. Please cover the JSON line for a run whose loop was cut, for an endless run stopped by the line limit, and for a program without a loop stopped partway by the line limit. The existing JSON checks must stay as strict as they are.

The loop test previews `kEndlessProgram` twice, once with `loopLimit` at 100 and once with the loop limit off and `lineLimit` at 1000. Both times it looks at `Figures()` and, for the first run, at `estimatedTime`. It never calls `Json()`. The JSON test does parse the line, but for a four-line program that runs to its end and for an arc that fails. A limited run lies between those two: it counts as loaded, yet its figures are incomplete.

That matters because the JSON line is the form in which a preview leaves the process. If `Json()` wrote `limit_stopped` as a constant false, or swapped the loop count with the stop line, the assertions in the loop test would still pass, since they read the toolpath directly. A script reading the line would then take a truncated preview for a whole one.

I add the checks to the loop test itself, because it already produces both kinds of limited result and previewing the same program again elsewhere would gain nothing. With the additions, the JSON line is parsed in five more or less identical ways across the tests, so a small helper, `ParsedJson`, is worth having. It also expects the parsed value to be an object and prints the raw line when it is not. Both existing parse calls go through it, so they gain that expectation, and the assertions that follow them stay as they are.

For the run with `loopLimit` 100, the present test sees `loopsCut` 1 and an `estimatedTime` of 0.0 and stops there. The new lines also expect `loops_cut` 1, `estimated_time` 0.0, `limit_stopped` false and `stop_line` 0 in the JSON. The last two are the useful contrast: a cut loop is not a limit stop, because the program goes on after the loop, and the header of the toolpath reserves `limitStopped` for the line and time limits.

For the run with `lineLimit` 1000, the present test sees `limitStopped` true and `linesExecuted` 1000. The new lines expect the same two values in the JSON, together with `loops_cut` 0, because the loop limit is off. They also expect `lines` to be `kEndlessProgramLines`, which is 9, so a mix-up between the length of the text and the number of executed lines shows at once. For `stop_line` I compare with `Figures().stopLine` and require it to be above 0. The exact line depends on how the interpreter counts the turns of the loop, and I do not want to fix that number here.

An exact stop line needs a program without a loop, so I add a separate test. It previews five lines with `lineLimit` 3: a setup line, a traverse to X6 Y8, a traverse to X12 Y0, a traverse to X50 Y0 and M30. The run ends after the third line, so `lines` is 5 while `lines_executed` and `stop_line` are both 3. The largest X is 12 and not 50, which shows that the move beyond the limit is left out. Only the stretch from X6 Y8 to X12 Y0 has a known start. It is 6 by 8, hence 10 long, and both `traverse_length` and `total_length` are 10.

I leave some values out on purpose. The estimated time of the five-line run depends on the run-time correction in the default settings, so a literal would tie the test to a setting that has nothing to do with the JSON line. The time limit is not exercised either, since a run that ends by the clock would make the executed line count differ from one machine to the next.

One trap is that a missing key reads as an empty `juce::var`, which converts to 0 or false. The zero and false expectations alone would therefore not notice a dropped key. The runs are chosen so that `loops_cut`, `limit_stopped` and `stop_line` each have a nonzero or true value in at least one of them, and a key that disappears fails there.

@@ -22,6 +22,15 @@
     const juce::File program = dir.file("program.gcode");
     korvtest::writeFile(program, text);
     return RunPreviewHeadless(program, options);
+}
+
+// Parses the result's JSON line back. Reading values, instead of comparing text, also proves that
+// the line is valid JSON.
+juce::var ParsedJson(const HeadlessPreviewResult& result)
+{
+    juce::var json = juce::JSON::parse(juce::String(result.Json()));
+    EXPECT_TRUE(json.isObject()) << result.Json();
+    return json;
 }
 
 } // namespace
@@ -86,6 +95,13 @@
     // the time estimate is then 0.
     EXPECT_EQ(result.toolpath->Figures().loopsCut, 1);
     EXPECT_EQ(result.estimatedTime, 0.0);
+    // The JSON line tells the cut loop from a limit stop: the program went on after the loop.
+    juce::var json = ParsedJson(result);
+    EXPECT_EQ(json["result"].toString(), "loaded");
+    EXPECT_EQ(static_cast<int>(json["loops_cut"]), 1);
+    EXPECT_EQ(static_cast<double>(json["estimated_time"]), 0.0);
+    EXPECT_FALSE(static_cast<bool>(json["limit_stopped"]));
+    EXPECT_EQ(static_cast<int>(json["stop_line"]), 0);
 
     // Zero switches the loop limit off, so that the line limit is what ends the run.
     options.loopLimit = 0;
@@ -96,14 +112,41 @@
     // Executed lines are counted on every turn of the loop, which is how a program of 9 lines
     // reaches 1000.
     EXPECT_EQ(result.toolpath->Figures().linesExecuted, 1000);
+    // In the JSON line the lines of the text and the executed lines are separate figures.
+    json = ParsedJson(result);
+    EXPECT_EQ(json["result"].toString(), "loaded");
+    EXPECT_TRUE(static_cast<bool>(json["limit_stopped"]));
+    EXPECT_EQ(static_cast<int>(json["loops_cut"]), 0);
+    EXPECT_EQ(static_cast<int>(json["lines"]), loadertest::kEndlessProgramLines);
+    EXPECT_EQ(static_cast<int>(json["lines_executed"]), 1000);
+    EXPECT_GT(static_cast<int>(json["stop_line"]), 0);
+    EXPECT_EQ(static_cast<int>(json["stop_line"]), result.toolpath->Figures().stopLine);
+}
+
+TEST(HeadlessPreview, TheJsonLineTellsWhereTheLineLimitStoppedTheProgram)
+{
+    // Without a loop the stop line is known exactly: the run ends after the move to X12 Y0.
+    HeadlessPreviewOptions options;
+    options.lineLimit = 3;
+    const HeadlessPreviewResult result =
+        PreviewText("G21 G90 G94 F600\nG0 X6 Y8\nG0 X12 Y0\nG0 X50 Y0\nM30\n", options);
+    ASSERT_TRUE(result.Succeeded()) << result.errorText;
+    const juce::var json = ParsedJson(result);
+    EXPECT_TRUE(static_cast<bool>(json["limit_stopped"]));
+    EXPECT_EQ(static_cast<int>(json["lines"]), 5);
+    EXPECT_EQ(static_cast<int>(json["lines_executed"]), 3);
+    EXPECT_EQ(static_cast<int>(json["stop_line"]), 3);
+    EXPECT_EQ(static_cast<double>(json["max"][0]), 12.0) << "X50 lies beyond the limit";
+    // From X6 Y8 to X12 Y0 is 6 by 8; the first move has no known start.
+    EXPECT_EQ(static_cast<double>(json["traverse_length"]), 10.0);
+    EXPECT_EQ(static_cast<double>(json["total_length"]), 10.0);
 }
 
 TEST(HeadlessPreview, TheJsonLineNamesWhatThePreviewHolds)
 {
     const HeadlessPreviewResult result = PreviewText("G21 G90 F600\nG0 X3 Y4\nG1 X6 Y8\nM30\n");
     ASSERT_TRUE(result.Succeeded());
-    // Parsing the line back, instead of comparing text, also proves that it is valid JSON.
-    const juce::var json = juce::JSON::parse(juce::String(result.Json()));
+    const juce::var json = ParsedJson(result);
     EXPECT_EQ(static_cast<int>(json["points"]), 3);
     EXPECT_EQ(static_cast<int>(json["lines"]), 4);
     EXPECT_EQ(static_cast<int>(json["runs"]), 3) << "M30 shows the move before it";
@@ -124,7 +167,7 @@
     // An arc of radius 1 spans at most 2, so it cannot reach X10 from X0. A failed run must still
     // give a complete JSON line, with the error text intact and no points.
     const HeadlessPreviewResult failed = PreviewText("G2 X10 R1\n");
-    const juce::var failedJson = juce::JSON::parse(juce::String(failed.Json()));
+    const juce::var failedJson = ParsedJson(failed);
     EXPECT_EQ(failedJson["result"].toString(), "failed");
     EXPECT_EQ(failedJson["error"].toString(), failed.errorText);
     EXPECT_EQ(static_cast<int>(failedJson["points"]), 0);
